The SurfaceFlinger and display dumps each decide for themselves which display mode is active, with the same 0.5 Hz comparison and the same fallback to mode 0 written out three times. The Android 12 display device text also spells out one mode layout twice, and the newer mode list repeats most of an entry per version and still tests for Android 12, which cannot reach it. If one copy changes alone, the dumps can disagree about the active mode. Please remove this duplication. All printed text must stay exactly as it is now.

The dumps have to name the display mode that matches the current rate, and today that decision is made in three places. The Android 12 branch of `display_block` computes `cur`, the part for other versions computes `active_id`, and `display_dump` computes `active`. Each starts at 0, walks `d.modes` and takes an index whose rate differs from `hz` by less than 0.5. The loops are identical apart from the variable name and a cast to `int` in the second one.

This is a weakness because the texts are meant to describe one phone. The command-line tool prints the results of `sf_full` and `display_dump` as answers to different service queries, and a reader may well compare them. If someone changes the tolerance or the fallback in one loop and misses another, the SurfaceFlinger text and the display text can name different modes for the same moment. Nothing in the present code would point to the forgotten copy.

I want a single function, `active_mode`, that takes the `Device` and the rate and returns the index. It fits beside `period_ns` in the anonymous namespace, since that function also answers a question about the rate in force and no other file needs the new one. It takes `hz` rather than the `PhoneContext` and a time, because both dump functions already hold `hz` in a local variable and print it elsewhere. The index and the printed rate then visibly come from the same value.

The loop has details I must keep. The comparison is strict, so a difference of exactly 0.5 Hz is no match. The loop also runs to the end, so if two modes lie within the tolerance, the later one wins. Returning at the first match would look tidier, but it would change the answer for closely spaced modes, and picking the nearest mode would change it too. I keep the loop as it is and state both the fallback and the last-match rule in the comment.

Take modes of 120 and 60 and a current rate of 59.94. The present loops compare 60 with 59.94, find a difference of about 0.06 and choose index 1, and `active_mode` does the same. With a rate of 144 and the same modes, the differences are 24 and 84, so the present loops stay at 0 and the function returns 0. With 59.5 the difference from 60 is exactly 0.5, which fails the strict test, so the result is again 0 on both sides.

The Android 12 branch has a second repetition. The `activeMode` line and every `supportedModes` entry write the same braces, with id, hwcId, width, height, refreshRate and the two dpi fields. They differ in one value: the active line prints `f2(hz)`, while the list prints `f2(d.modes[i])`. A local lambda, `device_mode`, can build that text if the rate is a parameter. Passing only the index would be wrong, because at 59.94 the active line must carry that rate while the list entry for the same mode carries the rate of 60. The existing `mode` lambda stays separate, since it prints a different layout.

The mode list for the other versions holds the third piece. Both of its branches print a rate, then the same dpi and group fields. They differ in the field name, `vsyncRate` or `refreshRate`, and in the `vrrConfig=N/A` at the end from Android 15 on. The older branch also chooses between "fps" and " Hz" by testing for Android 12, but the Android 12 branch of the function has returned before this point, so that test is always false here and " Hz" is always the result.

One statement with a `newer` flag can therefore write the whole entry. For mode 0 on Android 14 it continues after the resolution with `, refreshRate=`, the rate, ` Hz, dpi=411.89x413.28, group=0}`, just as the present else branch does. On Android 15 the same place reads `, vsyncRate=`, the rate, and then ` Hz, dpi=411.89x413.28, group=0, vrrConfig=N/A}`. The comment above it should mention the extra last field as well as the renamed one.

In `display_dump` the comment about staying at the first mode describes a loop that goes away, so the fallback is explained at the function instead. What remains worth saying there is that the next line prints the current rate whichever mode is named. An empty `d.modes` gives index 0 before and after. Calling `mode(0)` on an empty list is no safer than it is now, and I assume a scenario probably always has at least one mode, so I leave that alone.

A test should compare whole texts, because the requirement is that no character changes. Useful cases are Android 12, 13, 14 and 15 with at least two modes, at a rate that equals the second mode, one slightly beside it such as 59.94, and one that matches no mode. The Android 12 case at 59.94 matters most, as it would reveal an active line that prints the table's rate instead of the current one. For the same phone and time, the index in the SurfaceFlinger text should also equal the one in `mActiveSfDisplayMode`.

@@ -77,6 +77,16 @@
   // Here the layer name ends without a closing brace, so code that reads these names cannot count
   // on one.
   return base;
+}
+
+// The index in d.modes of the mode that is active at rate hz: the one within 0.5 Hz of it, or the
+// last such mode if there are several. If none is that close, the answer is mode 0, and the dumps
+// still print the real rate next to it.
+size_t active_mode(const Device& d, double hz) {
+  size_t active = 0;
+  for (size_t i = 0; i < d.modes.size(); ++i)
+    if (std::fabs(d.modes[i] - hz) < 0.5) active = i;
+  return active;
 }
 
 // The frame period in nanoseconds for the rate in force at model time t.
@@ -320,11 +330,7 @@
   double hz = phone.model.refresh_hz_at(t);
   if (d.android == 12) {
     // Android 12 prints the mode policy and the current mode ahead of the display devices.
-    size_t cur = 0;
-    // The active mode is the one within 0.5 Hz of the current rate. If none is that close, mode 0
-    // is named while the printed rate remains the real one.
-    for (size_t i = 0; i < d.modes.size(); ++i)
-      if (std::fabs(d.modes[i] - hz) < 0.5) cur = i;
+    const size_t cur = active_mode(d, hz);
     auto mode = [&](size_t i) {
       return "{id=" + std::to_string(i) + ", hwcId=" + std::to_string(i) + ", fps=" + f2(d.modes[i]) + ", width=" +
              std::to_string(d.width) + ", height=" + std::to_string(d.height) + " group=0}";
@@ -332,12 +338,16 @@
     o << "DesiredDisplayModeSpecs (DisplayManager): default mode ID: 0, allowGroupSwitching = 0, primary range: [0.00fps "
       << f2(d.peak_hz) << "fps], app request range: [0.00fps inffps]\n\nCurrent mode: " << mode(cur) << "\nRefresh rates:\n";
     for (size_t i = 0; i < d.modes.size(); ++i) o << "\t" << mode(i) << "\n";
+    // The display device writes its modes in a form of its own. The rate is a parameter because
+    // the active mode is printed with the current rate, not with the one from the mode list.
+    auto device_mode = [&](size_t i, double rate) {
+      return "{id=" + std::to_string(i) + ", hwcId=" + std::to_string(i) + ", width=" + std::to_string(d.width) +
+             ", height=" + std::to_string(d.height) + ", refreshRate=" + f2(rate) +
+             "fps, dpiX=411.89, dpiY=413.28, group=0}";
+    };
     o << "Supports Frame Rate Override: yes\nDisplays (1 entries)\n+ DisplayDevice{4619827677550801152, internal, primary, \"\"}\n"
-      << "   powerMode=On (2)\n   activeMode={id=" << cur << ", hwcId=" << cur << ", width=" << d.width << ", height=" << d.height
-      << ", refreshRate=" << f2(hz) << "fps, dpiX=411.89, dpiY=413.28, group=0}\n   supportedModes=\n";
-    for (size_t i = 0; i < d.modes.size(); ++i)
-      o << "     {id=" << i << ", hwcId=" << i << ", width=" << d.width << ", height=" << d.height << ", refreshRate=" << f2(d.modes[i])
-        << "fps, dpiX=411.89, dpiY=413.28, group=0}\n";
+      << "   powerMode=On (2)\n   activeMode=" << device_mode(cur, hz) << "\n   supportedModes=\n";
+    for (size_t i = 0; i < d.modes.size(); ++i) o << "     " << device_mode(i, d.modes[i]) << "\n";
     o << "   deviceProductInfo={name=, manufacturerPnpId=QCM, productId=1, manufactureWeek=255, manufactureYear=2021, relativeAddress=[]}\n";
     return;
   }
@@ -346,9 +356,7 @@
        "    deviceProductInfo={name=\"\", manufacturerPnpId=QCM, productId=1, manufactureWeek=255, manufactureYear=2021, relativeAddress=[]}\n"
        "    name=\"\"\n    powerMode=On\n";
   std::string res = std::to_string(d.width) + "x" + std::to_string(d.height);
-  int active_id = 0;
-  for (size_t i = 0; i < d.modes.size(); ++i)
-    if (std::fabs(d.modes[i] - hz) < 0.5) active_id = static_cast<int>(i);
+  const size_t active_id = active_mode(d, hz);
   // Android 13 names only the active mode's id, so a reader has to look the rate up in the mode
   // list below. Android 14 prints the rate twice, and newer versions nest it once more.
   if (d.android == 13) {
@@ -359,14 +367,12 @@
     o << "    activeMode=" << f2(hz) << " Hz (" << f2(hz) << " Hz(" << f2(hz) << " Hz))\n";
   }
   o << "    displayModes=\n";
-  for (size_t i = 0; i < d.modes.size(); ++i) {
-    o << "        {id=" << i << ", hwcId=" << i << ", resolution=" << res;
-    // From Android 15 on the field is called vsyncRate instead of refreshRate.
-    if (d.android >= 15)
-      o << ", vsyncRate=" << f2(d.modes[i]) << " Hz, dpi=411.89x413.28, group=0, vrrConfig=N/A}\n";
-    else
-      o << ", refreshRate=" << f2(d.modes[i]) << (d.android == 12 ? "fps" : " Hz") << ", dpi=411.89x413.28, group=0}\n";
-  }
+  // From Android 15 on the field is called vsyncRate instead of refreshRate, and vrrConfig is added
+  // at the end.
+  const bool newer = d.android >= 15;
+  for (size_t i = 0; i < d.modes.size(); ++i)
+    o << "        {id=" << i << ", hwcId=" << i << ", resolution=" << res << (newer ? ", vsyncRate=" : ", refreshRate=")
+      << f2(d.modes[i]) << " Hz, dpi=411.89x413.28, group=0" << (newer ? ", vrrConfig=N/A" : "") << "}\n";
   o << "    displayManagerPolicy={defaultModeId=0, allowGroupSwitching=false, primaryRanges={physical=[0.00 Hz, inf Hz], "
        "render=[0.00 Hz, "
     << f2(d.peak_hz) << " Hz]}, appRequestRanges={physical=[0.00 Hz, inf Hz], render=[0.00 Hz, inf Hz]}}\n"
@@ -613,12 +619,8 @@
   };
   o << "    mSupportedModes=\n";
   for (size_t i = 0; i < d.modes.size(); ++i) o << "      " << mode(i) << "\n";
-  // Stays at the first mode if none lies within 0.5 Hz of the current rate. The line after it
-  // gives the current rate itself in any case.
-  size_t active = 0;
-  for (size_t i = 0; i < d.modes.size(); ++i)
-    if (std::fabs(d.modes[i] - hz) < 0.5) active = i;
-  o << "    mActiveSfDisplayMode=" << mode(active) << "\n";
+  // The line after the active mode gives the current rate itself, whichever mode is named.
+  o << "    mActiveSfDisplayMode=" << mode(active_mode(d, hz)) << "\n";
   o << "    mActiveRenderFrameRate=" << java_float(hz) << "\n";
   o << "\n  DisplayModeDirector\n    mSupportedModesByDisplay:\n    mDefaultPeakRefreshRate: 0.0\n";
   return o.str();
